RgbToHsv opens with a run of hand-written if statements just to find the largest and smallest of the three components. Please tidy this so the two values read at a glance, with the same results for any input, including NaN components.

RgbToHsv begins by working out maxValue and minValue. Each one starts as red and is then overwritten by green and blue through separate if statements, so ten lines go on two simple selections. The only difference between the two halves is the direction of the comparison, and a reader has to check four conditions to be sure that none of them is the wrong way round. Both variables also stay mutable, although each has its final value once its own comparisons are done.

The standard library already has names for this, so I use nested calls to std::max and std::min and make both results const. This needs the algorithm header, which goes first in the alphabetical position among the standard includes. I prefer the nested two-argument calls to the initializer-list overload because they show the order of comparison directly. A private helper for three values would only add another name for something used once per direction.

NaN is the case that needs care. The present code keeps the current value unless the next component compares greater, or less for the minimum. std::max and std::min keep their first argument under the same rule, so the running value must come first and the new component second. With red 10, green NaN and blue 30, both forms give a maximum of 30 and a minimum of 10. With red NaN, green 10 and blue 20, both forms leave both values NaN. If red and green were swapped in the inner calls, the second example would give 20 and 10 instead, so I put a short comment there to stop a later reordering.

For ordinary input such as 10, 200, 30, both forms give 200 and 10. The signature does not change, and callers such as the colour sync code, which passes components cast to float, need no adjustment. A test should pin one colour with each component as the largest, a grey, and a NaN in the red position, since that last case is the one that depends on argument order.

@@ -1,5 +1,6 @@
 #include "ColorConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cstdlib>
@@ -16,16 +17,10 @@
 
 HsvColor RgbToHsv(float red, float green, float blue)
 {
-    float maxValue = red;
-    if (green > maxValue)
-        maxValue = green;
-    if (blue > maxValue)
-        maxValue = blue;
-    float minValue = red;
-    if (green < minValue)
-        minValue = green;
-    if (blue < minValue)
-        minValue = blue;
+    // Keep the argument order: std::max and std::min return their first argument when a
+    // comparison with NaN fails, so a NaN red stays and a NaN green or blue is passed over.
+    const float maxValue = std::max(std::max(red, green), blue);
+    const float minValue = std::min(std::min(red, green), blue);
 
     HsvColor hsv = {0.0f, 0.0f, 0.0f};
     if (maxValue == 0.0f)
